The device's sample rate and buffer size always follow the stream. A 48000 Hz stream gets a 2048-sample buffer, and a user who needs lower latency or a fixed device rate cannot change either. Please honour SDL's own variables SDL_AUDIO_FREQUENCY (8000 to 192000) and SDL_AUDIO_SAMPLES (64 to 32768, rounded up to a power of two) when the audio device opens. An unusable value should give a warning and be ignored. If the device refuses the requested settings, the stream's own should still be tried. With both variables unset, nothing should change.

OpenAudioOutput fills the SDL_AudioSpec from the stream. Wanted.freq is AWantedSampleRate, and Wanted.samples is DeviceBufferSamples(AWantedSampleRate), which computes a power of two from about a thirtieth of a second with a floor of 512 samples. That default is sensible for film playback, but it is fixed. Somebody who runs the player through a live monitoring chain, or on hardware that should stay at one rate, has no way to influence either number.

SDL 2 defines the environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES for this purpose, but it consults them only for spec fields that are left at 0. Both fields are filled in here, so setting the variables has no effect in this player. Using SDL's names is better than inventing new ones, because users of SDL programs may know them already. It also needs no new property on the component, so the public interface and the signature of OpenAudioOutput stay as they are.

One alternative is to leave the fields at 0 and let SDL read the variables. I reject it because an unset variable would then give SDL's defaults and not the stream's rate and the computed buffer, which changes playback for everybody. The fallback loop also needs to know the requested rate. Reading the variables here keeps the present values as the default and makes the override explicit.

For the text I want strict parsing. With std::atoi, "48000x" becomes 48000 and "fast" becomes 0. With std::from_chars I can require that the whole text is a number and that it lies in a range. The lower bounds are above 0, so the helper can return 0 for anything unusable. The range for the rate is 8000 to 192000, whose upper end is also the highest entry of FallbackSampleRates. The range for the buffer is 64 to 32768, because 32768 is the largest power of two that the 16-bit samples field can hold.

An unusable value could also make the open fail, but that punishes a typing error with silence. I prefer a warning that names the variable, its text and the accepted range, after which the variable counts as unset. An empty value falls under the same rule, since it contains no number. The two variables are judged separately, so a bad buffer size does not discard a good rate.

The computed buffer size is always a power of two, and a requested size should keep that property. DeviceBufferSamples therefore takes an optional second argument and rounds it up. A request of 1000 gives 2 << FloorLog2(999), which is 2 << 9 or 1024, while 1024 stays 1024 and 1025 becomes 2048. The floor of 512 does not apply to a request, because a smaller buffer is the main reason for asking. At the limits, 64 stays 64 and 32768 stays 32768, so the conversion to uint16_t loses nothing.

A stereo 48000 Hz stream shows the difference. Today 48000 / 30 is 1600, FloorLog2 gives 10, and the device is asked for 2048 samples, about 43 ms, whatever SDL_AUDIO_SAMPLES says. With SDL_AUDIO_SAMPLES=250 the new code asks for 256 samples, about 5.3 ms. With SDL_AUDIO_FREQUENCY=44100 and no buffer request, it asks for 44100 Hz and derives the buffer from that rate: 1470 leads to 2048 samples.

The fallback loop needs the most care. RateIndex is chosen as the highest table entry below AWantedSampleRate, and a refused rate moves straight on to that table. If I simply overwrote AWantedSampleRate with 22050, no table entry would lie below it, and a refusal would end the search although the stream's 48000 might have worked. So AWantedSampleRate keeps the stream's rate, and the table index still derives from it. The requested values live in separate constants.

When the channel counts are exhausted with the requested settings, the loop goes back once to the stream's rate and to the buffer computed for it, with a warning. After that it takes the table as before. Rate and buffer give way together, because a refusal does not tell me which one the driver disliked. This costs the buffer request when only the rate is at fault, but it means that the remaining attempts use the same rates, channel counts and buffer size as a run without the variables. The flag for this step is set only when the request really differs from the stream's settings, so SDL_AUDIO_FREQUENCY=48000 on a 48000 Hz stream does not repeat a round.

The message about a changed sample rate has to compare against the requested rate. Otherwise a granted 44100 on a 48000 Hz stream would be reported as something that SDL advised, although the user asked for it. When the request was dropped, the same message shows the step from the requested rate to the one obtained. I add a matching message for the buffer, limited to the case where SDL_AUDIO_SAMPLES was usable, so that a run without the variable logs nothing new. It compares with the rounded size, so 250 turned into 256 is not reported as a change made by SDL.

The decoder side calls OpenAudioOutput with the stream's rate and gets the obtained format back in audio_tgt, so an overridden rate reaches it in the same way as a rate that SDL picks today. The conversion from the stream's rate to the device's is probably covered by the existing resampling step, but that is worth confirming with a 48000 Hz file and a forced 44100 Hz.

Tests should set each variable before opening and look at the resulting rate and buffer bytes: for stereo 16-bit output, 256 samples are 1024 bytes where SDL grants the request. They should also cover "abc", "48000x", 63 and 32769, which must give the warning and the default settings. A device name that cannot be opened must still end in failure with both variables set, after the extra round. A last case with both variables unset should pin the present 2048 samples for 48000 Hz.

@@ -2,6 +2,10 @@
 // audio callback that fills the device buffer from the audio frame queue,
 // conversion to the device format with clock compensation, tempo and pitch
 // through SoundTouch, volume, mute, the audio hook and the audio clock.
+//
+// Environment: SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES override the rate
+// and the buffer size asked of the device, as SDL_AUDIO_CHANNELS does with
+// the channel count.
 //
 // Threads: the device is opened and closed by the thread that opens and
 // closes the audio stream component; everything else runs in SDL's audio
@@ -10,9 +14,11 @@
 #include "FFBasePlay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace ostrelix {
@@ -30,6 +36,12 @@
 constexpr int NextChannelCount[] = {0, 0, 1, 6, 2, 6, 4, 6};
 // Sample rates to fall back to, tried downwards from the wanted one.
 constexpr int FallbackSampleRates[] = {0, 44100, 48000, 96000, 192000};
+// What SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES may ask for. 32768 is the largest power of two
+// that the 16-bit samples field of SDL_AudioSpec holds.
+constexpr int MinEnvSampleRate = 8000;
+constexpr int MaxEnvSampleRate = 192000;
+constexpr int MinEnvBufferSamples = 64;
+constexpr int MaxEnvBufferSamples = 32768;
 
 // __builtin_clz is undefined for 0, so 0 is answered separately. 1470 gives 10, because 1024 <=
 // 1470 < 2048.
@@ -37,8 +49,22 @@
   return AValue ? 31 - __builtin_clz(AValue) : 0;
 }
 
-// Device buffers of about 1/30 s, a power of two and at least 512 samples.
-uint16_t DeviceBufferSamples(int ASampleRate) {
+// The whole number written in AText, or 0 when the text holds anything else or the number lies
+// outside ALow .. AHigh. ALow has to be above 0, so that 0 always means unusable.
+int NumberInRange(const char *AText, int ALow, int AHigh) {
+  const char *End = AText + std::strlen(AText);
+  int Value = 0;
+  const auto Result = std::from_chars(AText, End, Value);
+  const bool Complete = Result.ec == std::errc() && Result.ptr == End;
+  return Complete && Value >= ALow && Value <= AHigh ? Value : 0;
+}
+
+// Device buffers of about 1/30 s, a power of two and at least 512 samples. A nonzero ARequested
+// replaces that size; it is rounded up to a power of two and may be below 512.
+uint16_t DeviceBufferSamples(int ASampleRate, int ARequested = 0) {
+  // 1000 gives 2 << FloorLog2(999) = 2 << 9 = 1024, and 1024 stays 1024.
+  if (ARequested > 0)
+    return uint16_t(2 << FloorLog2(unsigned(ARequested - 1)));
   // 2 << log2 is the next power of two above the 1/30 s count: 44100 / 30 = 1470 gives 2 << 10 =
   // 2048 samples, about 46 ms. At 8000 Hz, 266 gives 2 << 8 = 512, which is also the floor.
   return uint16_t(std::max(512, 2 << FloorLog2(unsigned(ASampleRate / 30))));
@@ -137,13 +163,35 @@
   while (RateIndex > 0 && FallbackSampleRates[RateIndex] >= AWantedSampleRate)
     --RateIndex;
 
+  // SDL reads these variables itself only for fields left at 0, and both fields are filled in
+  // below. Unusable text is reported and then counts as unset, so a typing error costs the setting
+  // and not the sound.
+  const auto EnvOverride = [this](const char *AName, int ALow, int AHigh) {
+    const char *Text = SDL_getenv(AName);
+    if (!Text)
+      return 0;
+    const int Value = NumberInRange(Text, ALow, AHigh);
+    if (!Value)
+      Log(llWarning, Format("%s=%s is ignored, a whole number from %d to %d is expected", AName,
+                            Text, ALow, AHigh));
+    return Value;
+  };
+  const int EnvRate = EnvOverride("SDL_AUDIO_FREQUENCY", MinEnvSampleRate, MaxEnvSampleRate);
+  const int EnvSamples =
+      EnvOverride("SDL_AUDIO_SAMPLES", MinEnvBufferSamples, MaxEnvBufferSamples);
+  // AWantedSampleRate stays the stream's rate, to which a refused request returns.
+  const int RequestedRate = EnvRate ? EnvRate : AWantedSampleRate;
+  const int RequestedSamples = DeviceBufferSamples(RequestedRate, EnvSamples);
+  const int StreamSamples = DeviceBufferSamples(AWantedSampleRate);
+  bool FromEnvironment = RequestedRate != AWantedSampleRate || RequestedSamples != StreamSamples;
+
   SDL_AudioSpec Wanted{};
   SDL_AudioSpec Obtained{};
-  Wanted.freq = AWantedSampleRate;
+  Wanted.freq = RequestedRate;
   Wanted.format = AUDIO_S16SYS;
   Wanted.channels = uint8_t(std::min(AWantedChannels, 255));
   Wanted.silence = 0;
-  Wanted.samples = DeviceBufferSamples(AWantedSampleRate);
+  Wanted.samples = uint16_t(RequestedSamples);
   // SDL passes AState back on its own thread for each buffer, so the state has to outlive the
   // device.
   Wanted.callback = &TFFBasePlayer::AudioCallbackMain;
@@ -162,9 +210,17 @@
     // first. The 0 ends the round for this sample rate.
     Wanted.channels = uint8_t(NextChannelCount[std::min(7, int(Wanted.channels))]);
     if (!Wanted.channels) {
-      // The next lower rate starts again with the full channel count. Rate 0 in the table's first
-      // entry ends the search before the decremented index could be used again.
-      Wanted.freq = FallbackSampleRates[RateIndex--];
+      // The next rate starts again with the full channel count. Settings from the environment give
+      // way to the stream's own once, and the table's lower rates come after those. Rate 0 in the
+      // table's first entry ends the search before the decremented index could be used again.
+      if (FromEnvironment) {
+        FromEnvironment = false;
+        Log(llWarning, "Audio settings from the environment refused, trying the stream's own");
+        Wanted.freq = AWantedSampleRate;
+        Wanted.samples = uint16_t(StreamSamples);
+      } else {
+        Wanted.freq = FallbackSampleRates[RateIndex--];
+      }
       Wanted.channels = uint8_t(std::min(AWantedChannels, 255));
       if (!Wanted.freq) {
         Log(llError, "No more combinations to try, audio open failed");
@@ -208,9 +264,12 @@
   if (Obtained.channels != AWantedChannels)
     Log(llInfo, Format("Audio channels changed from %d to %d (SDL advised)", AWantedChannels,
                        int(Obtained.channels)));
-  if (Obtained.freq != AWantedSampleRate)
-    Log(llInfo, Format("Audio sample rate changed from %d to %d (SDL advised)", AWantedSampleRate,
+  if (Obtained.freq != RequestedRate)
+    Log(llInfo, Format("Audio sample rate changed from %d to %d (SDL advised)", RequestedRate,
                        Obtained.freq));
+  if (EnvSamples && int(Obtained.samples) != RequestedSamples)
+    Log(llInfo, Format("Audio buffer changed from %d to %d samples (SDL advised)",
+                       RequestedSamples, int(Obtained.samples)));
   // Stored after the last check, so a nonzero id stands for a device that was fully accepted.
   FAudioDeviceID = Device;
   std::string Shown = DeviceName;
